Base64 whose trailing "=" signs have been left off is accepted today, but it gets no benefit from the fast table decoder. Any text whose length is not a multiple of four is handed straight to Qt's much slower decoder, after being copied first. Please let the fast pass read unpadded text too, when two or three characters are left after the last full group of four. Both overloads should gain from it. The decoded bytes, and what is accepted or refused, must stay exactly as they are. A single leftover character should still be left to Qt.

The fast pass, `decodeCanonical`, begins by testing `size % 4 != 0` and returns no result when that holds. Each overload of `decodeBase64` then falls through to `decodeWithQt`, which receives a fresh copy made by `toByteArray()` or `toLatin1()`. Text without its padding is therefore still decoded, but never by the table look-up, however long it is and however clean its characters are.

That matters because the fast pass exists to avoid Qt's cost per character, which the header puts at several nanoseconds. The callers decode key text and envelope values, where a text may run to kilobytes. Whether some writer drops the padding today is something I would have to check, but the length alone is a poor reason to lose the fast path: every full group in such a text is identical to its padded counterpart.

The padding carries no data. The present code already treats the last group as two or three valued characters and uses the "=" signs only to learn which of the two it is. With unpadded text the same fact follows from the length: a remainder of 2 means two characters and one byte, and a remainder of 3 means three characters and two bytes. The arithmetic for the last group can stay as it is once it is told how many characters have a value.

So I separate the question of shape from the decoding. A small `Layout` holds `whole`, the number of characters in full groups, and `tail`, the number of characters in the shorter last group. `layoutOf` fills it for both forms, and the decoder no longer needs to know whether "=" was present. The alternative is to keep the `padding` variable and compute a pretended padding for unpadded text, but then `size / 4 * 3 - padding` and `size - 4` are both wrong for such lengths and each needs its own special case. Appending the missing "=" to a copy would also work, but it brings back an allocation that the fast pass avoids.

The buffer size needs the most care, because `out` starts uninitialised and must be filled exactly. `byteCount()` gives three bytes for each full group, plus `tail - 1` when there is a tail. The loop writes three bytes per group up to `layout->whole`, and the last group writes one byte, then a second only when `tail` is 3. The two sides agree for a tail of 0, 2 and 3, which are the only values that `layoutOf` produces.

Take "TWE", three characters. Under the present lines `3 % 4` is 3, so the fast pass declines it and Qt decodes a copy. Under the new lines `whole` is 0 and `tail` is 3, so two bytes are reserved. The values 19, 22 and 4 form the group, whose upper two bytes are 0x4D and 0x61, the text "Ma". The padded "TWE=" gives the same `whole` and `tail`, and so the same two bytes.

A longer case is "TWFuTQ", six characters. Today it is declined because the remainder is 2. With the new lines `whole` is 4 and `tail` is 2, so `byteCount()` is 4. The loop produces "Man" from the first group, and the last group adds the single byte 0x4D from the values 19 and 16. The result is "ManM".

A remainder of 1 stays out of the fast pass. One character carries six bits, which is less than a byte, so there is a real question of whether to refuse it or ignore it. Qt answers that question today for a text such as "TWFuT", and the promise of these functions is to follow Qt. `layoutOf` returns none there, and the text reaches `decodeWithQt` just as it does now.

Incomplete padding, such as "TQ=", is the other trap. Its length is 3, so the new lines take it for an unpadded tail of three characters. The "=" has no value in the table, so `valueOf` returns `kNotBase64`, the test against 0xC0 fires, and the fast pass declines the text. Qt then makes the decision, as before. I do not need a separate search for "=", and I say so in a comment, because a reader may well wonder about it. A wide character in the tail of a UTF-16 text is declined by the same test, since `valueOf` gives the marker for any code of 256 or more.

There is a small price. Unpadded text with a bad character is now read once by the fast pass before Qt reads it, whereas today the length test sends it on at once. Padded text with a bad character already pays that price, and invalid input should be the rare case, so I accept it. I also rename `decodeCanonical` to `decodeFast`, because unpadded text is not the canonical form and the old name would mislead. It is internal to this source file, so only the two overloads change with it. The header's comment still says that text outside the canonical form goes to Qt. That sentence will need a follow-up, although its promise about what is accepted holds.

Tests should compare both overloads with Qt's result for unpadded texts with remainders of 2 and 3, with and without full groups before them. They should include a last character with non-zero spare bits, such as "TWF", where the ignored bits must not change the two bytes. "TWFuT", "TQ=" and "A=" should also be compared with Qt, because they mark the border where the fast pass must step aside. Existing padded and empty inputs keep their layout: a text of size 0 gives a `whole` and a `tail` of 0, and so an empty result.

@@ -1,8 +1,9 @@
 /*
  * Decodes base64 with a table look-up in one pass and falls back to Qt's decoder whenever that
  * pass gives no result. Both overloads share the fast template, one on bytes and one on UTF-16
- * units. The fast pass never decides that text is invalid; it only declines it, and Qt then reads
- * the text again from its start.
+ * units. The fast pass reads text with its "=" padding and text that leaves the padding off. It
+ * never decides that text is invalid; it only declines it, and Qt then reads the text again from
+ * its start.
  */
 #include "base/base64.h"
 
@@ -36,23 +37,47 @@
     return code < 256 ? kValues[code] : kNotBase64;
 }
 
-/// The canonical form in one pass, or none when `text` is not in it (not necessarily
-/// invalid: Qt's decoder then decides).
+/// How a text splits into full groups of four characters and a shorter group at its end.
+struct Layout {
+    qsizetype whole;  // characters in full groups, a multiple of four
+    qsizetype tail;   // characters in the last group, its padding not counted: 0, 2 or 3
+
+    /// Two characters carry 12 bits and so one byte; three carry 18 bits and so two bytes.
+    qsizetype byteCount() const { return whole / 4 * 3 + (tail > 0 ? tail - 1 : 0); }
+};
+
+/// The layout of `text`, padded or not, or none when its length fits neither form.
 template <class Char>
-std::optional<QByteArray> decodeCanonical(const Char* text, qsizetype size)
+std::optional<Layout> layoutOf(const Char* text, qsizetype size)
 {
-    if (size % 4 != 0)
+    const qsizetype rest = size % 4;
+    // One character left over has only six bits, less than a byte. What becomes of it is for Qt
+    // to say.
+    if (rest == 1)
         return std::nullopt;
-    qsizetype padding = 0;
-    if (size > 0 && text[size - 1] == Char('='))
-        padding = size > 1 && text[size - 2] == Char('=') ? 2 : 1;
-    // "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes. The buffer starts uninitialised, so the code below
-    // must write exactly this many.
-    QByteArray out(size / 4 * 3 - padding, Qt::Uninitialized);
+    // No padding. Text like "TQ=" lands here too; its "=" has no value in the table, so the
+    // decoder declines it without a search here.
+    if (rest != 0)
+        return Layout{size - rest, rest};
+    if (size == 0 || text[size - 1] != Char('='))
+        return Layout{size, 0};
+    return Layout{size - 4, text[size - 2] == Char('=') ? 2 : 3};
+}
+
+/// The bytes of padded or unpadded `text` in one pass, or none when the pass cannot read it (not
+/// necessarily invalid: Qt's decoder then decides).
+template <class Char>
+std::optional<QByteArray> decodeFast(const Char* text, qsizetype size)
+{
+    const auto layout = layoutOf(text, size);
+    if (!layout)
+        return std::nullopt;
+    // "TWE=" and "TWE" both give 0 / 4 * 3 + 2 = 2 bytes. The buffer starts uninitialised, so the
+    // code below must write exactly this many.
+    QByteArray out(layout->byteCount(), Qt::Uninitialized);
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    const qsizetype whole = padding > 0 ? size - 4 : size;
     std::uint32_t invalid = 0;
-    for (qsizetype i = 0; i < whole; i += 4) {
+    for (qsizetype i = 0; i < layout->whole; i += 4) {
         const std::uint32_t a = valueOf(text[i]), b = valueOf(text[i + 1]), c = valueOf(text[i + 2]),
                             d = valueOf(text[i + 3]);
         // Values are gathered here and tested once after the loop, which spares a branch per
@@ -65,18 +90,19 @@
     }
     if (invalid & 0xC0)  // a character outside the alphabet (kNotBase64 has these bits)
         return std::nullopt;
-    // The padded group is decoded apart, since "=" has no value in the table. "TWE=" has the
-    // values 19, 22 and 4, which give the bytes of "Ma".
-    if (padding > 0) {
-        const Char* last = text + whole;
+    // The shorter group is decoded apart, since it has no fourth value: "=" is not in the table,
+    // and unpadded text ends before it. "TWE=" and "TWE" have the values 19, 22 and 4, which give
+    // the bytes of "Ma".
+    if (layout->tail > 0) {
+        const Char* last = text + layout->whole;
         const std::uint32_t a = valueOf(last[0]), b = valueOf(last[1]);
-        const std::uint32_t c = padding == 1 ? valueOf(last[2]) : 0;
+        const std::uint32_t c = layout->tail == 3 ? valueOf(last[2]) : 0;
         if ((a | b | c) & 0xC0)
             return std::nullopt;
         // Bits below the last whole byte are ignored, as Qt does.
         const std::uint32_t group = a << 18 | b << 12 | c << 6;
         *target++ = static_cast<unsigned char>(group >> 16);
-        if (padding == 1)
+        if (layout->tail == 3)
             *target++ = static_cast<unsigned char>(group >> 8);
     }
     return out;
@@ -94,14 +120,14 @@
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text)
 {
-    if (auto decoded = decodeCanonical(text.data(), text.size()))
+    if (auto decoded = decodeFast(text.data(), text.size()))
         return decoded;
     return decodeWithQt(text.toByteArray());
 }
 
 std::optional<QByteArray> decodeBase64(QStringView text)
 {
-    if (auto decoded = decodeCanonical(text.utf16(), text.size()))
+    if (auto decoded = decodeFast(text.utf16(), text.size()))
         return decoded;
     return decodeWithQt(text.toLatin1());
 }
